The page transfer tests leave much of the copy unchecked. Every key they make holds just a message and sometimes a recorded flag, and every transfer marks all pages. An import that lost a layout, see-through map, category prompt, icon, label or colour would pass, as would an export that ignored the marks or a replacement that left old keys behind. Please cover those cases, the first and last page numbers and the unmarked rebuild of the list, an import that ignores a page of the same name, and the recordings on both sides. The existing checks stay.

The fixture builds its pages through MakePage, which creates a header with Locations value 1 and no scene, then writes one key at location 0x10. That key gets a message, its length and the recorded flag, and nothing else. The transfer tests therefore compare little more than names, messages and one recording file, while page_transfer.h promises that a marked page travels with all its records.

This matters because an import gives a page a new number when its own is taken, so the keys of its records have to be rewritten. Suppose that step dropped the see-through map or an icon name. With page 57 "Food" holding only "apple" at 0x10, the present checks would still find "apple" under the new number and pass. The user, on the other hand, would get a page that looks wrong.

I want a page that uses more of the format. The new case creates page 57 with Locations value 3 and a key at 0x10 with icon name "APPLE", label "Apple" and colour 0x123456. It adds a category prompt record under 0xF0 and a see-through bit at location 0x21. The target area already has its own page 57, so the import must renumber the page, and each of those parts is then read back under the number that FindPageByName returns.

In the same case the page that already holds number 57 needs a look too. It must keep Locations value 1 and must not gain the see-through bit at 0x21. If a record were written under the source number instead of the new one, that is where it would turn up. I also check that location 0x22 of the imported page is not see-through, so a map with too many bits set fails.

I leave the scene record out of this case. CreatePageHeader writes a scene only when the scene has version 1, and I would have to assume how the 32 bytes encode that version. A test built on such an assumption would say little about the transfer, so the case stays with parts whose meaning the headers state plainly.

The second weakness is the marks. The transfer tests call BuildMarkedPageList followed by MarkAllPages(1), so an export that copied every listed page would satisfy them. The new case marks one page out of three, and it uses the mark bit 0x8000, because MarkAllPages sets only MARK_BIT_14 and page_transfer.h says that either bit marks an entry.

The page numbers there are chosen on purpose. Page 121 is split into 57 and 1 in its keys, while page 57 is split into 57 and 0, so both share their first key byte and their keys live in the same group. With 121 marked, I expect "water" in ALT_AREA under page 121 and "<absent>" for pages 57 and 58. A prefix search that stopped after the first byte would bring "apple" along and fail the check.

That case imports with force 0, although no page of the same name exists in the target. By its description, force 0 asks only before replacing a page of the same name, so here there is nothing to ask and the result should be 1. The existing refusal test expects 0 because a "FOOD" page is in the way. Having both results pinned shows that the refusal comes from the clash and not from force 0 itself.

The replacement test has a similar gap. Today page 80 holds just "old" at 0x10, and the new page also has its key at 0x10. An import that merely overwrote matching locations would read back "new" and pass. Once page 80 also has "left over" at 0x21, such an import would leave that key in place, whereas a real replacement reads "<absent>" there.

Recordings belong in the same test, since they are files beside the database and can go out of step with it. Both pages get a recording at 0x10, and the old one has another at 0x21. After the refusal the file at 0x10 must still read "RIFF-old". After the replacement it must read "RIFF-new", and the file for 0x21 must be gone. The last expectation rests on DeletePage, which page.h describes as deleting the recorded messages as well, and the import probably uses it to delete the old page.

The third choice, force without replace, makes no name check, so two pages whose names differ only in case may stand side by side. The new case imports "Food" as 57 next to "FOOD" at 80 and expects both with their own messages. I read PageNames by number there, because FindPageByName ignores case and returns the lowest match, so it could not tell the two apart.

For the marked list, I add the two ends of the range, FIRST_USER_PAGE and MAX_PAGES - 1, which are 4 and 3999. After marking both, I empty the first name and give SPELL_PAGE a name, then build the list again. The outcome must be a single entry for 3999 without a mark, which catches both a stale count and a stale mark. The existing test checks the clearing only on entries[0], so I check entries[1] as well.

Two smaller checks sharpen existing tests. In the test that copies all pages, the imported "Food" key must carry RF_RECORDED and the "Drinks" key must not, and page 58 and the kept page 57 must have no recording file in area 2. In the test with the page that does not fit, PageNumberFree(58) also covers the header, whereas the present check looks only at the key at 0x10.

For the fixture I prefer three small helpers to repeated setup. AddKey takes over the write that MakePage does now, with the location as a parameter, so existing calls of MakePage still write the same record at 0x10. MarkOnly insists that exactly one entry was marked, because a mistyped page number would otherwise make an empty export look like correct filtering. Inspect reads a record through DbInspectRecord, which returns icon, label, colour and flags in one structure, and it reports a missing record itself.

@@ -1,7 +1,8 @@
-// Copying pages between user areas (vocab/page_transfer.cpp): the marked list, export into the
-// import area and import into another area under free numbers, with the recordings, the
-// replace choices, and a page that does not fit removed again; the pages the ravu zerav leaves
-// out, marked in the same list.
+// Copying pages between user areas (vocab/page_transfer.cpp): the marked list, export of the
+// marked pages into the import area and import into another area under free numbers, with the
+// layout, the see-through map, the parts of the keys and the recordings, the replace choices,
+// and a page that does not fit removed again; the pages the ravu zerav leaves out, marked in
+// the same list.
 #include <fstream>
 #include <string>
 
@@ -32,11 +33,31 @@
     }
     static void MakePage(int p, const char* name, const std::string& message, int recorded = 0) {
         ASSERT_TRUE(CreatePageHeader(p, 1, name, nullptr));
-        ASSERT_EQ(WritePageKey(p, 0x10, {.message = message.data(), .messageLen = static_cast<int>(message.size()), .recorded = recorded}), DB_OK);
+        AddKey(p, 0x10, message, recorded);
+    }
+    static void AddKey(int p, int l, const std::string& message, int recorded = 0) {
+        ASSERT_EQ(WritePageKey(p, l, {.message = message.data(), .messageLen = static_cast<int>(message.size()), .recorded = recorded}), DB_OK);
     }
     static std::string Wav(int p, int l, int area) {
         const Key k = TransferKey(p, l);
         return device::RspFilePath(k.data(), 3, 'P', area);
+    }
+    // Builds the marked list anew and marks one page of it with the mark bit given.
+    static void MarkOnly(int p, uint16_t mark) {
+        BuildMarkedPageList();
+        int marked = 0;
+        for (int i = 0; i < MarkedPages.count; ++i) {
+            if ((MarkedPages.entries[i] & MARK_PAGE_MASK) != p) continue;
+            MarkedPages.entries[i] |= mark;
+            ++marked;
+        }
+        ASSERT_EQ(marked, 1) << p;
+    }
+    // A record of the page area as it is stored.
+    static DbRecordInfo Inspect(const Key& key) {
+        DbRecordInfo info;
+        EXPECT_TRUE(DbInspectRecord(PAGE_AREA, key.data(), static_cast<int>(key.size()), &info));
+        return info;
     }
     // Exports the marked pages of area 1, then makes area 2 current with the pages given.
     void ExportThenSwitch(const std::function<void()>& target_pages) {
@@ -68,6 +89,23 @@
     MarkedPages.entries[0] |= 0x8000;
     MarkAllPages(0);
     EXPECT_EQ(MarkedPages.entries[0], 5) << "both marks cleared";
+    EXPECT_EQ(MarkedPages.entries[1], 9);
+}
+
+TEST_F(PageTransfer, TheMarkedListSpansTheUserPagesAndIsRebuiltUnmarked) {
+    const int last = MAX_PAGES - 1;
+    snprintf(pageState.PageNames[FIRST_USER_PAGE], PAGE_NAME_SIZE, "first");
+    snprintf(pageState.PageNames[last], PAGE_NAME_SIZE, "last");
+    BuildMarkedPageList();
+    ASSERT_EQ(MarkedPages.count, 2);
+    EXPECT_EQ(MarkedPages.entries[0], FIRST_USER_PAGE);
+    EXPECT_EQ(MarkedPages.entries[1], last);
+    MarkAllPages(1);
+    pageState.PageNames[FIRST_USER_PAGE][0] = '\0';
+    snprintf(pageState.PageNames[SPELL_PAGE], PAGE_NAME_SIZE, "spell");
+    BuildMarkedPageList();
+    ASSERT_EQ(MarkedPages.count, 1);
+    EXPECT_EQ(MarkedPages.entries[0], last) << "no mark left from the list before";
 }
 
 TEST_F(PageTransfer, AllPagesArriveUnderTheirNamesWithTheirRecordings) {
@@ -84,25 +122,104 @@
     EXPECT_NE(food, 57);
     EXPECT_EQ(Get(PAGE_AREA, TransferKey(food, 0x10)), "apple");
     EXPECT_EQ(Read(Wav(food, 0x10, 2)), "RIFF-apple");
+    EXPECT_NE(Inspect(TransferKey(food, 0x10)).flags & RF_RECORDED, 0);
+    EXPECT_FALSE(Exists(Wav(57, 0x10, 2))) << "the page kept gets no recording";
     EXPECT_EQ(FindPageByName("Drinks"), 58);
     EXPECT_EQ(Get(PAGE_AREA, TransferKey(58, 0x10)), "water");
+    EXPECT_EQ(Inspect(TransferKey(58, 0x10)).flags & RF_RECORDED, 0);
+    EXPECT_FALSE(Exists(Wav(58, 0x10, 2)));
     EXPECT_TRUE(Exists(Wav(57, 0x10, 1))) << "the source keeps its file";
 }
 
+// Pages 57 and 121 share the first byte of their keys, and so a group of the area.
+TEST_F(PageTransfer, OnlyTheMarkedPageTravels) {
+    MakePage(57, "Food", "apple");
+    MakePage(58, "Games", "chess");
+    MakePage(121, "Drinks", "water");
+    MarkOnly(121, 0x8000);
+    ExportThenSwitch([] {});
+    EXPECT_EQ(Get(ALT_AREA, TransferKey(121, 0x10)), "water");
+    EXPECT_EQ(Get(ALT_AREA, TransferKey(57, 0x10)), "<absent>");
+    EXPECT_EQ(Get(ALT_AREA, TransferKey(58, 0x10)), "<absent>");
+    EXPECT_EQ(ImportMarkedPages(1, 0, 0), 1) << "no page of the name: nothing to ask";
+    EXPECT_EQ(FindPageByName("Drinks"), 121);
+    EXPECT_EQ(Get(PAGE_AREA, TransferKey(121, 0x10)), "water");
+    EXPECT_EQ(FindPageByName("Food"), -1);
+    EXPECT_EQ(FindPageByName("Games"), -1);
+    EXPECT_TRUE(PageNumberFree(57));
+}
+
 TEST_F(PageTransfer, APageOfTheSameNameIsReplacedOnlyWhenChosen) {
-    MakePage(57, "Food", "new");
-    BuildMarkedPageList();
-    MarkAllPages(1);
-    ExportThenSwitch([] { MakePage(80, "FOOD", "old"); });
+    MakePage(57, "Food", "new", 1);
+    Write(Wav(57, 0x10, 1), "RIFF-new");
+    BuildMarkedPageList();
+    MarkAllPages(1);
+    ExportThenSwitch([] {
+        MakePage(80, "FOOD", "old", 1);
+        AddKey(80, 0x21, "left over", 1);
+        Write(Wav(80, 0x10, 2), "RIFF-old");
+        Write(Wav(80, 0x21, 2), "RIFF-left");
+    });
     // Asked (no box off the logic thread: No): nothing changes.
     EXPECT_EQ(ImportMarkedPages(1, 0, 0), 0);
     EXPECT_EQ(Get(PAGE_AREA, TransferKey(80, 0x10)), "old");
+    EXPECT_EQ(Get(PAGE_AREA, TransferKey(80, 0x21)), "left over");
+    EXPECT_EQ(Read(Wav(80, 0x10, 2)), "RIFF-old");
     EXPECT_EQ(FindPageByName("Food"), 80);
     // Replaced without asking: the old page's number takes the new page.
     EXPECT_EQ(ImportMarkedPages(1, 1, 1), 1);
     EXPECT_EQ(Get(PAGE_AREA, TransferKey(80, 0x10)), "new");
+    EXPECT_EQ(Read(Wav(80, 0x10, 2)), "RIFF-new");
+    EXPECT_EQ(Get(PAGE_AREA, TransferKey(80, 0x21)), "<absent>") << "the old page goes whole";
+    EXPECT_FALSE(Exists(Wav(80, 0x21, 2)));
     EXPECT_STREQ(pageState.PageNames[80], "Food");
     EXPECT_STREQ(pageState.PageNames[57], "");
+}
+
+TEST_F(PageTransfer, WithoutTheNameCheckBothPagesOfANameStay) {
+    MakePage(57, "Food", "new");
+    BuildMarkedPageList();
+    MarkAllPages(1);
+    ExportThenSwitch([] { MakePage(80, "FOOD", "old"); });
+    EXPECT_EQ(ImportMarkedPages(1, 1, 0), 1);
+    EXPECT_STREQ(pageState.PageNames[57], "Food");
+    EXPECT_EQ(Get(PAGE_AREA, TransferKey(57, 0x10)), "new");
+    EXPECT_STREQ(pageState.PageNames[80], "FOOD");
+    EXPECT_EQ(Get(PAGE_AREA, TransferKey(80, 0x10)), "old");
+}
+
+TEST_F(PageTransfer, ARenumberedPageKeepsItsLayoutItsMapAndThePartsOfItsKeys) {
+    ASSERT_TRUE(CreatePageHeader(57, 3, "Food", nullptr));
+    ASSERT_EQ(WritePageKey(57, 0x10, {.message = "apple", .messageLen = 5, .iconName = "APPLE", .label = "Apple", .colour = 0x123456}), DB_OK);
+    ASSERT_EQ(Put(PAGE_AREA, {57, 0, 0xF0, 0x10}, "fruit"), DB_OK);
+    SetPageSeeThrough(57, 0x21, 1);
+    ASSERT_NE(PageLocSeeThrough(57, 0x21), 0);
+    BuildMarkedPageList();
+    MarkAllPages(1);
+    ExportThenSwitch([] { MakePage(57, "Other", "kept"); });
+    EXPECT_EQ(ImportMarkedPages(1, 1, 0), 1);
+    const int food = FindPageByName("Food");
+    ASSERT_GT(food, 0);
+    ASSERT_NE(food, 57);
+
+    int locations = 0;
+    EXPECT_EQ(GetPageInfo(food, &locations), 1);
+    EXPECT_EQ(locations, 3);
+    const DbRecordInfo key = Inspect(TransferKey(food, 0x10));
+    EXPECT_EQ(key.message, "apple");
+    EXPECT_STREQ(key.icon, "APPLE");
+    EXPECT_STREQ(key.label, "Apple");
+    EXPECT_EQ(key.colour, 0x123456u);
+    Key prompt = TransferKey(food, 0xF0);
+    prompt.push_back(0x10);
+    EXPECT_EQ(Get(PAGE_AREA, prompt), "fruit");
+    EXPECT_NE(PageLocSeeThrough(food, 0x21), 0);
+    EXPECT_EQ(PageLocSeeThrough(food, 0x22), 0);
+
+    // The page that had the number first is as it was.
+    EXPECT_EQ(GetPageInfo(57, &locations), 1);
+    EXPECT_EQ(locations, 1);
+    EXPECT_EQ(PageLocSeeThrough(57, 0x21), 0);
 }
 
 TEST_F(PageTransfer, APageThatDoesNotFitIsRemovedAndNamed) {
@@ -127,6 +244,7 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(FindPageByName("Big"), -1);
     EXPECT_EQ(Find(PAGE_AREA, TransferKey(58, 0x10)) & 2, 0) << "no half page";
+    EXPECT_TRUE(PageNumberFree(58)) << "no header left";
     EXPECT_EQ(Get(PAGE_AREA, TransferKey(57, 0x10)), "s");
     EXPECT_NE(TraceText().find("import of Big stopped"), std::string::npos);
 }
